The soundtrack differential target reports an input as compared in full and alike even when a decoder stopped at a hole or at damage and the comparison was cut short. If one decoder breaks down on its very first read, no frame is compared at all, yet `*loaded` still comes back true. This inflates the share of inputs that a fuzzing run claims to have compared, and would let a decoder that fails on a clean stream pass as a match. `*loaded` should be true only when neither decoder stopped at damage in the comparison. Which differences are reported as problems should stay the same.

`fuzzSoundtrackDiff` answers two things: the problem, if there is one, and `*loaded`. The program relies on `*loaded` to mean that both decoders took the input and decoded it with no difference at all, as our own clean streams must. The libFuzzer side also counts these inputs to show how much of a run the comparison really saw. At present the value is `clean && plays[0] && plays[1] && !found`, where `found` only says that `compare` returned a problem. So any null from `compare` is taken as proof of a full comparison.

That inference is wrong, because `compare` also returns null after a shortened comparison. When either decode of the first stretch ends with a negative `last`, both results are cut to the shorter frame count and the function returns `compareDecoded(cut[0], cut[1])` straight away. That is a sensible limit, since the two decoders go on differently past damage. But the return leaves before the seeks, and the caller cannot tell it from a run that reached the end.

Take a stream with clean pages where libvorbisfile gives 1000 frames and then -1 for a hole, while the stb path gives 131072 frames. `shorter` is 1000, and if those frames agree, `compare` returns null and `*loaded` becomes true. The worse case is a stb path that answers -2 on its first read. `shorter` is then 0, two empty results are compared, and `*loaded` is still true. With the new lines both inputs still yield no problem, but `*loaded` is false.

The seek loop has a quieter form of the same fault. It compares up to `seekFrames` frames after each seek and never looks at `last`. If both decoders give the same 100 frames after a seek to `total / 2` and then stop at a hole, `compareDecoded` finds nothing wrong and the input counts as compared in full. This can happen when the damage lies beyond the frames decoded from the start. I therefore keep the two decoded results in an array, so that their `last` values can be checked after the comparison.

I let `compare` report completeness through a `bool* inFull`, in the same way that the target itself reports `loaded`. It is set to false on entry and written again only at the final return, where it is true unless a decode after a seek stopped at damage. Every early return then means "not in full" without further code, whether it carries a problem or comes from the shortened comparison. A small helper, `stoppedAtDamage`, holds the test on the two `last` values, so the first decode and the seeks use the same rule.

One alternative is to make damage on only one side a problem in its own right. I reject that, because the comment in `compare` already accepts that the decoders part ways past a hole, and damaged inputs would probably become false findings. Another is to cut the results after a seek to the shorter count, as the first decode does. That would hide differences in frame count that are reported today, so `compareDecoded` still gets the uncut results there and runs before the damage check.

In the caller, `inFull` starts false, so it stays false when the streams do not both play. It is also false when `compare` finds a difference, even one that `knownDifference` then excuses. That makes `found` and the two `plays` terms redundant, and `*loaded` becomes `clean && inFull`. A seek that both decoders refuse still does not affect the result: it is agreement about the seek, not a decode that stopped at damage.

The visible effect is that the share of fully compared inputs may drop for damaged corpora, which is the honest figure. A test should pin down that a clean stream still sets `*loaded`, and that one with intact pages whose audio makes a decoder stop at a hole returns null with `*loaded` false. Any replay check that expects `*loaded` for a particular damaged input still has to be checked, though it would be resting on a comparison that never finished.

@@ -276,8 +276,20 @@
     return nullptr;
 }
 
-const char* compare(const Stream& vorbisfile, const Stream& stb)
-{
+// Whether either decoder stopped at a hole or at damage, rather than at the end of the audio
+// or at the frames asked for.
+bool stoppedAtDamage(const Decoded& a, const Decoded& b)
+{
+    return a.last < 0 || b.last < 0;
+}
+
+// The first difference between the two, null for none. *inFull tells whether the comparison
+// ran to its end with no difference and no decoder stopping at damage on the way: null alone
+// does not, since damage leaves only the frames before it to compare, which may be none.
+const char* compare(const Stream& vorbisfile, const Stream& stb, bool* inFull)
+{
+    *inFull = false;
+    bool cutShort = false; // a decode after a seek stopped at damage
     const std::vector<Link> a = linksOf(vorbisfile), b = linksOf(stb);
     if (a.size() != b.size())
         return "the decoders see different numbers of links";
@@ -295,14 +307,14 @@
     const Decoded whole[2] = {decode(vorbisfile, decodeFrames), decode(stb, decodeFrames)};
     // A hole (libogg's word for a page it lost) or damage either side: past it the two go on
     // each their own way, so only the frames before it are compared.
-    if (whole[0].last < 0 || whole[1].last < 0) {
+    if (stoppedAtDamage(whole[0], whole[1])) {
         const size_t shorter = std::min(whole[0].links.size(), whole[1].links.size());
         Decoded cut[2] = {whole[0], whole[1]};
         for (Decoded& d : cut) {
             d.links.resize(shorter);
             d.stereo.resize(2 * shorter);
         }
-        return compareDecoded(cut[0], cut[1]);
+        return compareDecoded(cut[0], cut[1]); // *inFull stays false, also when alike
     }
     if (const char* problem = compareDecoded(whole[0], whole[1]))
         return problem;
@@ -323,10 +335,15 @@
             if (!stb.f->seek(stb.v, std::min(landed, total)))
                 return "the stb path refuses a seek libvorbisfile has landed at";
         }
-        if (const char* problem =
-                compareDecoded(decode(vorbisfile, seekFrames), decode(stb, seekFrames)))
+        const Decoded after[2] = {decode(vorbisfile, seekFrames), decode(stb, seekFrames)};
+        if (const char* problem = compareDecoded(after[0], after[1]))
             return problem;
-    }
+        // Damage past the frames decoded from the start shows only here. The frames before it
+        // are alike, in number too, but the rest of the seekFrames went uncompared.
+        if (stoppedAtDamage(after[0], after[1]))
+            cutShort = true;
+    }
+    *inFull = !cutShort;
     return nullptr;
 }
 
@@ -346,12 +363,12 @@
     const Stream stb = {&playerStbVorbis, playerStbVorbis.open(bytes.data(), (int64_t)bytes.size())};
     const bool plays[2] = {playable(vorbisfile), playable(stb)};
     const char* problem = nullptr;
+    bool inFull = false; // also when the two do not both play the stream
     if (plays[0] != plays[1])
         problem = plays[0] ? "libvorbisfile plays a stream the stb path refuses"
                            : "the stb path plays a stream libvorbisfile refuses";
     else if (plays[0])
-        problem = compare(vorbisfile, stb);
-    const bool found = problem != nullptr;
+        problem = compare(vorbisfile, stb, &inFull);
     if (!clean || (problem && knownDifference(bytes, vorbisfile, stb))) {
         problem = nullptr;
     } else if (problem) {
@@ -359,7 +376,7 @@
                  bytes.size());
     }
     if (loaded)
-        *loaded = clean && plays[0] && plays[1] && !found; // compared in full, alike
+        *loaded = clean && inFull; // no difference, not even a known one, and no damage met
     for (const Stream& s : {vorbisfile, stb})
         if (s.v)
             s.f->close(s.v);
